When a sync is asked to commit with an empty or whitespace-only message, git refuses the commit. The sync then returns git's complaint as an error, although the vault's changes are already staged. A user who has nothing particular to say about their edits should still be able to sync.

In that case the commit should get a short, readable subject that says what changed: whether files were added, deleted or updated, the first few names, and how many more there are. Names with spaces or accented letters should read normally. A message with real text must be committed exactly as given.

In step 2 of `git_sync`, a dirty tree leads to two runs in order: `git_args::add_all()` and then `git_args::commit(message)`. The message goes to git untouched. git aborts a commit whose message is blank, so the second run fails and the function returns `error(run.text)`. By then the first run has already staged everything, so the user gets an error and a half-finished step.

The command in `backend/app/git_commands.cpp` hands its second argument straight to `git_sync`, so a blank text from the user interface can arrive here unchanged. `git_sync` is also the right place to fill the gap, because it already holds the status output that says what is about to be committed. A caller would have to run git again to learn the same thing.

The simplest remedy is a fixed subject for every blank message. It would get the commit through, but a history full of identical subjects tells a reviewer nothing. Passing `--allow-empty-message` is worse for the same reason, and it would also need a different invocation. I prefer to build the subject from `status.text`, because that needs no additional git run and leaves the sequence of child processes alone. A test with a recording runner therefore still sees the same runs.

`RunOutcome` gives the standard output of a successful run untrimmed, and that matters here. A porcelain line starts with two status characters and a space, and the first character is often a space itself, as in ` M a.md`. The summary must therefore read `status.text` as it is, not the trimmed copy that the `dirty` test uses. The path starts at index 3, so I skip any line shorter than four characters. If no line is usable, the subject falls back to `Desktop edits`.

The paths need some care. git puts a path with spaces, quotes, control characters or, by default, non-ASCII bytes in double quotes, and it uses backslash escapes and three-digit octal bytes inside them. Note names often contain spaces, so copying the raw text would give ugly subjects. I decode the quoted form in `read_status_path`. Tabs, line breaks and other bytes below a space become spaces, so a strange file name cannot break the subject into several lines.

A staged rename appears as an old path, then ` -> `, then a new path, and either path may be quoted. Searching for the last arrow would go wrong when the new name itself contains one. Because `read_status_path` moves `pos` past the path it has read, `change_summary` can check for the arrow at exactly that position and then read the second path. The subject names the new path. An unquoted path ends at the arrow or at the end of the line, which is safe because git quotes paths that contain spaces.

For the verb I use `Add` when every entry is untracked or has `A` in the first column, and `Delete` when every entry has `D` in either column. Everything else, including a mixture, becomes `Update`. The deletion test comes first, so a file that was staged as new and then removed from disk does not count as an addition. Three names are enough for a subject, so `kNamedChanges` is 3 and the rest are counted. git reports a wholly untracked folder as one entry, so I word the count as `and 2 more` and do not claim a number of files.

Take a blank message and the status text ` M a.md` followed by `?? "caf\303\251.md"`. Today the commit run receives the blank message, git refuses it, and `git_sync` returns the error. With the new code the first line gives the verb `Update` and the name `a.md`. The second line gives `Add` and `café.md`. The verbs differ, so the commit message becomes `Update a.md, café.md`. If instead five untracked files `a.md` to `e.md` are the whole status, the message is `Add a.md, b.md, c.md and 2 more`.

A message such as `Weekly notes` is not empty after `trim_white_space`, so it reaches `git_args::commit` exactly as the caller passed it, including any surrounding white space. The trim is used only for the decision. It knows Unicode white space as well, so a message made only of non-breaking spaces now counts as blank too, which is what a person reading the history would expect.

Tests should commit with `""` and with a few spaces and then read the subject back with `git log`. The useful cases are one modified note, one deleted note, a new note with a space and an accent in its name, a staged rename, a mixture of kinds, and more than three changes. One further case should pin that a non-blank message with outer spaces is handed to the commit run unaltered.

@@ -1,6 +1,9 @@
 #include "git/sync.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/json_text.h"
 #include "common/temp_files.h"
@@ -8,6 +11,9 @@
 namespace oq {
 
 namespace {
+
+// How many changed paths a generated commit message names before it only counts them.
+constexpr size_t kNamedChanges = 3;
 
 Error stopped(const char* step, const RunOutcome& run) {
     return error(std::string("Sync stopped at the ") + step + " step: " + run.text);
@@ -17,6 +23,55 @@
     const std::string full = !p.empty() && p[0] == '/' ? p : base + "/" + p;
     struct stat st;
     return ::stat(full.c_str(), &st) == 0;
+}
+
+// Reads the path at `pos` of a `git status --porcelain` line and moves `pos` past it.
+// git quotes a path with spaces or unusual characters and escapes it with backslashes
+// and octal bytes; that is undone here, control characters becoming spaces.
+std::string read_status_path(const std::string& line, size_t& pos) {
+    if (line[pos] != '"') {
+        const size_t start = pos;
+        pos = std::min(line.find(" -> ", start), line.size());
+        return line.substr(start, pos - start);
+    }
+    std::string path;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        char c = line[pos];
+        if (c == '\\' && pos + 1 < line.size()) {
+            c = line[++pos];
+            if (c >= '0' && c <= '3' && pos + 2 < line.size()) {
+                c = static_cast<char>(std::stoi(line.substr(pos, 3), nullptr, 8));
+                pos += 2;
+            } else if (c != '"' && c != '\\') {
+                c = ' ';  // \t, \n and the like
+            }
+        }
+        path += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (pos < line.size()) ++pos;  // the closing quote
+    return path;
+}
+
+// A commit subject from the status output: "Update a.md, b.md, c.md and 2 more".
+std::string change_summary(const std::string& status) {
+    std::string verb, names;
+    size_t count = 0;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 4) continue;  // two status characters, a space, the path
+        const bool deleted = line[0] == 'D' || line[1] == 'D';
+        const bool added = line[0] == '?' || line[0] == 'A';
+        const char* kind = deleted ? "Delete" : added ? "Add" : "Update";
+        verb = count == 0 || verb == kind ? kind : "Update";
+        size_t pos = 3;
+        std::string path = read_status_path(line, pos);
+        if (line.compare(pos, 4, " -> ") == 0) path = read_status_path(line, pos += 4);  // renamed: the new name
+        if (count < kNamedChanges) names += (count == 0 ? "" : ", ") + path;
+        ++count;
+    }
+    if (count == 0) return "Desktop edits";
+    if (count > kNamedChanges) names += " and " + std::to_string(count - kNamedChanges) + " more";
+    return verb + " " + names;
 }
 
 // Whether git is in the middle of a rebase in this repository (either back end).
@@ -52,6 +107,8 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// A blank `message` is replaced by a summary of the changes, since git refuses to
+// commit without one; any other message is committed as given.
 Result<SyncResult> git_sync(const std::string& path, const std::string& message, bool push, const GitEnv& env) {
     // A save cut short by a crash leaves its temporary file beside the note; it is the
     // app's own debris and must not be committed.
@@ -64,7 +121,8 @@
 
     // 2. Commit everything.
     if (dirty) {
-        for (const Invocation& inv : {git_args::add_all(), git_args::commit(message)}) {
+        const std::string subject = trim_white_space(message).empty() ? change_summary(status.text) : message;
+        for (const Invocation& inv : {git_args::add_all(), git_args::commit(subject)}) {
             const RunOutcome run = run_git(path, inv, env);
             if (run.timed_out()) return stopped(inv.args[0] == "add" ? "add" : "commit", run);
             if (!run.ok()) return error(run.text);
